The section mapping states the same facts in several places. The height at which the top part of a broken section resumes is worked out separately in `SectionY`, `SectionVisible` and `SectionBar`. The paper distance of the break appears twice in `PlanSection`, inside a loop that mixes choosing a scale with deciding on a break. `SectionBar` spells out nearly the same line call three times, and `SectionHeight` repeats a case that `SectionY` already handles. Anyone adjusting the break has to find all of these. State each fact once, and keep the drawn sections, the chosen scales and the signatures exactly as they are.

A broken section has a bottom part up to `Lower` and a top part from `H - Upper`. That second height is derived three times: in the last return of `SectionY`, in the condition of `SectionVisible`, and as the local `top` in `SectionBar`. These three must agree, because a bar clipped at one height and mapped from another would start away from the break. Nothing in the code ties them together today, so a small helper, `TopFrom`, should own the subtraction.

The loop in `PlanSection` has a similar problem. For each scale it sets `F`, decides `Broken`, and computes `Gap`, with `Drawing.Paper(14)` written once in the test for a shorter section and again in the gap itself. If the two figures drift apart, the test judges a different height from the one the section then takes. I move these three assignments into a helper, `SetEnlargement`, which receives the opening as a parameter. The loop then only proposes scales and stops at the first that fits, and the sentence about breaking a tall section moves to the helper it describes.

`SectionHeight` branches on `Broken` and returns `S.H * S.F` for an unbroken section. `SectionY` already returns `Z * F` when `Broken` is false, so calling it with `S.H` gives that product without the branch. For a section that `PlanSection` breaks, `H` exceeds `Lower + Upper + 400`, so the call reaches the upper mapping just as it does now.

In `SectionBar`, the three `AddLine` calls differ only in their two heights. A local lambda taking those heights keeps the layer, weight and x in one place. I considered reducing the function further by treating an unbroken section as one part with no limit, but that needs artificial bounds and hides the simple early return. I also leave the comparisons there without `Eps`: `SectionY` and `SectionVisible` use the tolerance, `SectionBar` does not, and aligning them could change which bars are drawn.

An alternative would be new member functions on `TPlanSection`, but that means changing its declaration for something only the implementation needs. Helpers in the anonymous namespace next to `Eps` are enough, since the members involved are readable from there. The plan drawing and the sheet's section scale both rely on the mapping, so every public name and signature stays put, and the arithmetic keeps its order of operations so that no coordinate should shift through rounding.

Take `H` = 3000, `Lower` = 700, `Upper` = 350 and a drawing scale of 50, so the opening is 700 drawing mm. The loop starts at 1:20, where `F` is 2.5: the shortened height is 1050 * 2.5 + 700 = 3325, less than 7500, so the section is broken, but it is still taller than 3000. At 1:25, `F` is 2, `Gap` is 1400 + 700 = 2100 and the height is 2800, so the loop stops. The present lines and the new ones both arrive at these values; the difference is that 700 now comes from a single `Paper(14)`.

On that section, a bar from 30 to 2970 gives one line from y 60 to 1400 and another from 2100 to 2740, because the top part begins at 2650 and is mapped from there. A bar from 1000 to 2000 lies wholly in the cut-out part and draws nothing. With `H` = 1000 and the same `Lower` and `Upper`, 1450 is not below 1000, so the section never breaks; it is too tall at 2.5 and 2, and settles at `F` = 1 with a height of 1000. Both versions agree on all of this.

Existing tests already exercise `SectionHeight`, `SectionBar` and `SectionVisible`, and they should pass unchanged. What is worth pinning down is that the first y of a bar's upper line equals `Gap` when the bar crosses the break, and that `SectionHeight` equals `H * F` on an unbroken section. Those two equalities would catch a mistake in either helper more directly than an upper bound on the height does.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr double Eps = 1e-6;
+
+// The height z at which the top part of a broken section begins.
+double TopFrom(const TPlanSection& S) {
+    return S.H - S.Upper;
+}
+
+// Sets the enlargement F and the break that goes with it. A section of which more than 400 mm
+// can be cut out is broken where that makes it shorter; its parts then stand Opening apart in
+// the drawing.
+void SetEnlargement(TPlanSection& S, double F, double Opening) {
+    const double shown = S.Lower + S.Upper;
+    S.F = F;
+    S.Broken = shown + 400 < S.H && shown * F + Opening < S.H * F;
+    S.Gap = S.Broken ? S.Lower * F + Opening : 0;
+}
 } // namespace
 
 double TPlanSection::SectionX(double Y) const {
@@ -22,15 +37,15 @@
     if (!Broken || Z <= Lower + Eps) {
         return Z * F;
     }
-    return (Z - (H - Upper)) * F + Gap;
+    return (Z - TopFrom(*this)) * F + Gap;
 }
 
 double SectionHeight(const TPlanSection& S) {
-    return S.Broken ? S.SectionY(S.H) : S.H * S.F;
+    return S.SectionY(S.H);
 }
 
 bool TPlanSection::SectionVisible(double Z) const {
-    return !(Broken && Lower + Eps < Z && Z < H - Upper - Eps);
+    return !(Broken && Lower + Eps < Z && Z < TopFrom(*this) - Eps);
 }
 
 std::string PlanTitle(const TBrenvik& Beam) {
@@ -53,16 +68,14 @@
     s.Upper = 2 * pitch + 150;
     // The most detailed scale of the series, from 1:10 (1:20 beside a coarse elevation), at
     // which the section stands no taller than the elevation; at the elevation's own scale it
-    // always does. A tall section is broken where that makes it shorter.
+    // always does.
     const double first = k >= 40 ? 20 : 10;
+    const double opening = Drawing.Paper(14);
     for (const int scale : IsoScales) {
         if (scale < first) {
             continue;
         }
-        s.F = scale >= k ? 1.0 : k / scale;
-        s.Broken = s.Lower + s.Upper + 400 < s.H &&
-                   (s.Lower + s.Upper) * s.F + Drawing.Paper(14) < s.H * s.F;
-        s.Gap = s.Broken ? s.Lower * s.F + Drawing.Paper(14) : 0;
+        SetEnlargement(s, scale >= k ? 1.0 : k / scale, opening);
         if (s.F == 1.0 || SectionHeight(s) <= s.H) {
             break;
         }
@@ -73,16 +86,19 @@
 void SectionBar(TDrawing& Drawing, const TPlanSection& S, int Layer, std::uint8_t Weight, double Y,
                 double Z1, double Z2) {
     const double x = S.SectionX(Y);
+    const auto line = [&](double From, double To) {
+        Drawing.AddLine(Layer, Weight, x, S.SectionY(From), x, S.SectionY(To));
+    };
     if (!S.Broken) {
-        Drawing.AddLine(Layer, Weight, x, S.SectionY(Z1), x, S.SectionY(Z2));
+        line(Z1, Z2);
         return;
     }
     if (Z1 < S.Lower) {
-        Drawing.AddLine(Layer, Weight, x, S.SectionY(Z1), x, S.SectionY(std::min(S.Lower, Z2)));
+        line(Z1, std::min(S.Lower, Z2));
     }
-    const double top = S.H - S.Upper;
+    const double top = TopFrom(S);
     if (Z2 > top) {
-        Drawing.AddLine(Layer, Weight, x, S.SectionY(std::max(top, Z1)), x, S.SectionY(Z2));
+        line(std::max(top, Z1), Z2);
     }
 }
 
